The priority test and the module name test repeat the same steps by hand. In the priority test, the code that keeps a second thread alive sits among the checks, and the nice values of both threads are written out again after each setter. After the idle setting, only the calling thread is checked. The module name test writes its open, check and close sequence twice. Please remove this repetition so that each test reads as its expectations. Keep every existing check, and also confirm that the idle setting leaves the other thread at 10.

The child branch of the priority test does two jobs at once. It builds a second thread from two atomics, a lambda and a wait loop, and then it checks what the setters do to the nice values. The release and the join of that thread come only after the last check. A reader has to follow the thread's whole lifetime before the expected numbers 10, 12 and 19 make sense.

The checks themselves repeat as well. After SetProcessPriority and after the below-normal thread setting, the code compares niceOf(gettid()) with one number and niceOf(otherTid) with another. After THREAD_PRIORITY_IDLE it compares only the calling thread, with 19. The comment says that the thread setting moves only the calling thread, but the idle step does not test the second half of that statement. Writing the comparisons out each time makes such an omission easy to miss.

The module name test has the same kind of repetition. For the program and again for libc.so.6 it calls dlopen, asserts that the handle is not null, passes the handle to ModuleFileName and calls dlclose. Only the dlopen arguments and the expected name differ. The comment about balancing the reference stands beside the libc case, although it applies equally to the first handle.

For the thread, I put the two atomics, the spin loop and the wait for the tid into a small class, SpinningThread. Its constructor returns only when the tid is nonzero, so a caller cannot read the tid too early. The order of members matters here: the new thread writes tid_ and reads release_ as soon as it starts, so both must be initialised before thread_. Members are initialised in declaration order, so thread_ is declared last, and a comment says why.

Joining in a destructor would be the usual choice, but it does not fit this child well. The child leaves through _exit, which does not run the destructors of local objects, so a destructor would need an extra scope around the checks merely to be called. An explicit finish() keeps the present order visible: the checks run, the thread is released and joined, and then the child exits with its count.

For the nice values, I use a lambda inside the child branch that takes the expected value for the calling thread and the expected value for the other one. It needs both failures and other, and nothing outside this branch has a use for it, so a local lambda is enough. Each setter is then followed by one line such as checkNice(12, 10). The setter's own result is still counted separately, because a setter that returns false is a different fault from a wrong nice value.

I considered using the ordinary gtest expectations in the child instead of a count. Those would record failures only in the forked copy of the test program, and the parent would still have to learn about them through the exit status. The count already does that with one number, so I keep it. There are now nine checks instead of eight, which still fits easily in an exit status, and the comment has to give the new number.

The ninth check comes from using the pair after the idle setting too. Suppose SetCurrentThreadPriority(THREAD_PRIORITY_IDLE) wrongly moved every thread to 19, while the earlier steps behaved correctly. Under the present lines niceOf(gettid()) is 19, which is the expected value, so failures stays 0 and the child exits with 0. Under the new lines checkNice(19, 10) also reads 19 for the other thread, where it expects 10, so failures becomes 1. With the documented behaviour the other thread is still at 10 and the count remains 0.

For the module names, a function that takes the dlopen arguments and returns the file name removes the whole repeated sequence. A smart pointer with a dlclose deleter would also close the handles, but each case would still need its own open, its own null assertion and its own call to ModuleFileName. Since neither handle is used for anything beyond one name, returning the string is simpler. The name is stored before dlclose runs, so the handle is still valid during the lookup.

A null handle needs care in that function. ModuleFileName treats nullptr as a request for the program's own name, so passing a failed dlopen(nullptr, RTLD_LAZY) result straight on would produce exactly the name that the first check expects. The function therefore records a failure and returns an empty string without calling ModuleFileName. An empty string does not contain libc.so.6, and it cannot equal program, which the test has already asserted to be non-empty.

This changes one detail of how a failure is reported. If the libc.so.6 handle is null today, ASSERT_NE ends the test at that line with one failure. With the new function, the missing handle is one failure and the name comparison that follows is a second one. If the handle for the program is null, the libc case is still tried afterwards instead of being skipped. When both handles are valid, the two comparisons are the same as they are now, and each handle is closed once.

The new function names std::string in its signature, so I include the standard string header directly instead of relying on another header to bring it in. No production code is involved, and system_utils.h already declares everything these tests call. What the tests should pin down afterwards is the full pair of nice values after each of the three settings, together with the two module names reached through handles. The fork, the wait and the skip for a process that already runs below normal need no change.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
 
 namespace morvel {
@@ -62,6 +63,35 @@
     return errno == 0 ? nice : 1000;
 }
 
+// A second thread that spins until finish() is called, so it still exists, with a valid tid, while
+// priorities change. The constructor returns once the tid is known.
+class SpinningThread {
+public:
+    SpinningThread()
+        : thread_([this] {
+              tid_ = gettid();
+              while (!release_)
+                  std::this_thread::yield();
+          })
+    {
+        while (tid_ == 0)
+            std::this_thread::yield();
+    }
+
+    pid_t tid() const { return tid_; }
+
+    void finish()
+    {
+        release_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> release_{false};
+    std::thread thread_; // last, because it uses the members above as soon as it starts
+};
+
 // In a child process, so that the test program keeps its priority.
 TEST(Priorities, BelowNormalMovesEveryThreadThenTheCallingOne)
 {
@@ -72,31 +102,22 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::atomic<pid_t> otherTid{0};
-        std::atomic<bool> release{false};
-        // The thread spins until it is released, so it still exists, with a valid tid, while the
-        // process priority changes.
-        std::thread other([&] {
-            otherTid = gettid();
-            while (!release)
-                std::this_thread::yield();
-        });
-        while (otherTid == 0)
-            std::this_thread::yield();
-        // Each failed check adds one; with at most eight checks, the count fits in an exit status.
+        SpinningThread other;
+        // Each failed check adds one; with at most nine checks, the count fits in an exit status.
         int failures = 0;
+        const auto checkNice = [&](int callingThread, int otherThread) {
+            failures += niceOf(gettid()) != callingThread;
+            failures += niceOf(other.tid()) != otherThread;
+        };
         failures += !SetProcessPriority(BELOW_NORMAL_PRIORITY_CLASS);
-        failures += niceOf(gettid()) != 10;
-        failures += niceOf(otherTid) != 10; // a thread started before moves too
+        checkNice(10, 10); // a thread started before moves too
         // The thread setting moves only the calling thread: below normal gives 12 from the class's
         // 10, while the other thread stays at 10.
         failures += !SetCurrentThreadPriority(THREAD_PRIORITY_BELOW_NORMAL);
-        failures += niceOf(gettid()) != 12;
-        failures += niceOf(otherTid) != 10;
+        checkNice(12, 10);
         failures += !SetCurrentThreadPriority(THREAD_PRIORITY_IDLE);
-        failures += niceOf(gettid()) != 19;
-        release = true;
-        other.join();
+        checkNice(19, 10);
+        other.finish();
         // _exit skips the atexit handlers and static destructors of the forked test program.
         _exit(failures);
     }
@@ -104,6 +125,20 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child";
+}
+
+// The file name that ModuleFileName gives for a dlopen handle. The dlclose balances the reference
+// that dlopen adds. A null handle would name the program, so it fails here and gives no name.
+std::string fileNameThroughHandle(const char* library, int flags)
+{
+    void* handle = dlopen(library, flags);
+    if (handle == nullptr) {
+        ADD_FAILURE() << "dlopen gave no handle";
+        return {};
+    }
+    const std::string name = ModuleFileName(handle);
+    dlclose(handle);
+    return name;
 }
 
 TEST(ModuleFileName, ProgramAndLibrary)
@@ -115,17 +150,11 @@
 
     // dlopen(nullptr) returns a handle to the main program, which must map to the same path as the
     // no-argument call.
-    void* self = dlopen(nullptr, RTLD_LAZY);
-    ASSERT_NE(self, nullptr);
-    EXPECT_EQ(ModuleFileName(self), program);
-    dlclose(self);
+    EXPECT_EQ(fileNameThroughHandle(nullptr, RTLD_LAZY), program);
 
-    // RTLD_NOLOAD returns a handle only if libc is already loaded. The dlclose balances the
-    // reference that the call adds.
-    void* libc = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    ASSERT_NE(libc, nullptr);
-    EXPECT_NE(ModuleFileName(libc).find("libc.so.6"), std::string::npos);
-    dlclose(libc);
+    // RTLD_NOLOAD returns a handle only if libc is already loaded.
+    const std::string libc = fileNameThroughHandle("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    EXPECT_NE(libc.find("libc.so.6"), std::string::npos);
 }
 
 } // namespace
